AdvKivBind can take an export from the wrong library. When the platform library lacks a name from the export table but one of the libraries it depends on defines it, that foreign function lands in gKiv and is called with the wrong signature. Names without a prefix, such as IsActive or StretchImage, are the likeliest to clash. Such a name should count as absent: a required export makes the binding fail as missing, and an optional one keeps its no-op. If the platform library's own load address cannot be determined, the binding should fail with an error text saying so.

The binding resolves its table entries with dlsym(lib, #name) and treats any non-null result as the export of the platform library. That is not quite what dlsym promises. Given a handle from dlopen, it searches the library itself first and then the libraries loaded as its dependencies. A hit therefore proves only that something in that group defines the name.

This matters because the table is expected to contain names that the library may not have. Optional exports belong to subsystems that may not be present yet, and an absent one is supposed to keep the no-op. Several names in the table are plain words, among them IsActive, IsMovie and StretchImage, and nothing stops a dependency from using one of them for something else. RTLD_LOCAL does not help, since it limits what other libraries can see and not what a search through this handle covers.

Take a platform library without StretchImage that links against an image library which exports a function of that name. With the present lines, dlsym returns the image library's address, the optional branch stores it in t.StretchImage through a reinterpret_cast, and gKiv = t publishes it. The first call then enters a function with unrelated parameters. With the new lines, the lookup finds that the address belongs to another loaded object and yields null, so t.StretchImage keeps the no-op it started with.

The required side has the same hole with a different result. Suppose IsMovie is gone from the platform library but a dependency defines it. Today the name is never put into missing, so that check has nothing to object to and the binding goes on. With the new lookup the if fails, missing becomes IsMovie, and the binding is refused as it is for a name that no library defines.

The remedy is to ask which object an address belongs to. dladdr gives the base address of the loaded object that contains a given address, so comparing the base for the symbol with the base of the platform library settles the question. For the library's own base I use dlinfo with RTLD_DI_LINKMAP to get its link_map, and pass l_ld, the address of its dynamic section, to the same dladdr helper. The dynamic section lies inside the library's own mapping, so both sides of the comparison come from the same call and mean the same thing.

I considered comparing dli_fbase with the link_map's l_addr directly. Those two are usually equal, but l_addr is the difference between the linked and the loaded addresses, and it differs from the mapping's start when a library is linked at a non-zero address. Comparing the file name from dladdr with path would be weaker still, because relative paths and symbolic links can spell the same file differently. Looking up the name without the handle would search the global scope instead, which leaves out a library opened only with RTLD_LOCAL.

Rejecting a hit from a dependency cannot hide a real export. The search visits the platform library before its dependencies, so if the library defines the name, its own definition is the one that comes back. The check only turns a hit elsewhere into a miss. A library that forwards part of its interface to a second library would now be refused, but the exports are declared as belonging to the platform library itself, so I regard that as correct.

One new situation needs an answer: the library's base might not be found, either because dlinfo fails or because dladdr finds no object at l_ld. For a handle that dlopen has just returned this should not happen. Accepting every address in that case would silently bring the old behaviour back, and rejecting every address would blame the first required export for being missing. So AdvKivBind stops there with its own text, closes the library and returns false. This happens before the local table is even built, so gKiv stays as it was and no pointer into the library has been taken.

The base is computed once per binding and passed to each lookup, which leaves one extra dladdr per resolved name at start-up. The helpers sit in the unnamed namespace, and the two lookup macros keep their shape, so the rule that only the first missing name is kept is untouched. Callers pass the same arguments and, for a library that defines its own exports, get the same table. The program asks AdvKivHas before it uses certain optional exports, and that answer should now be false for a name that only a dependency provides. I still have to check this against its comparison with the no-op table.

A test needs a small library with every required export and a second library, linked as its dependency, that defines StretchImage. After binding, the entry should still be the no-op and AdvKivHas("StretchImage") should be false. A second pair, with IsMovie defined only in the dependency, should make AdvKivBind return false, name IsMovie in the error and leave gKiv unchanged. Binding the ordinary platform library should succeed as before, which guards against a base comparison that is too strict.

@@ -2,6 +2,7 @@
 #include "ostrel/engine/kiv_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstring>
@@ -64,6 +65,31 @@
   return t;
 }
 
+// The start of the loaded object that addr lies in, or null when it lies in none.
+const void* ObjectBase(const void* addr) {
+  Dl_info info{};
+  return dladdr(addr, &info) ? info.dli_fbase : nullptr;
+}
+
+// The start of an opened library, or null when it cannot be told. The dynamic section lies inside
+// the library's own mapping, so the object found there is the library itself. l_addr would not do:
+// it is the offset from the linked addresses, which need not begin at 0.
+const void* LibraryBase(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ObjectBase(map->l_ld);
+}
+
+// The address of an export that the library itself defines, or null. dlsym on a handle goes on to
+// the library's dependencies when the library lacks the name, and a function of theirs that merely
+// shares the name has another signature. The library is searched first, so a hit in a dependency
+// means that the library has no such export.
+void* OwnExport(void* lib, const void* base, const char* name) {
+  void* p = dlsym(lib, name);
+  if (!p || ObjectBase(p) != base) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 AdvKivTable gKiv = NoOpTable();
@@ -87,13 +113,22 @@
     }
     return false;
   }
+  // Without the library's own place in memory its exports cannot be told from those of its
+  // dependencies, so the binding stops here rather than blaming some export.
+  const void* base = LibraryBase(lib);
+  if (!base) {
+    if (error) *error = path + ": load address not found";
+    dlclose(lib);
+    return false;
+  }
   // The new table is built in a local and copied to gKiv only once the required exports have
   // resolved, so a failed call leaves gKiv as it was.
   AdvKivTable t = NoOpTable();
   std::string missing;
 // The lookups go on after a miss, but only the first missing name is kept for the error text.
+// A name that only a dependency of the library defines is a miss too.
 #define OSTREL_KIV_REQ(name, type)                                   \
-  if (void* p = dlsym(lib, #name)) {                                 \
+  if (void* p = OwnExport(lib, base, #name)) {                       \
     t.name = reinterpret_cast<type>(p);                              \
   } else if (missing.empty()) {                                      \
     missing = #name;                                                 \
@@ -107,9 +142,10 @@
     dlclose(lib);
     return false;
   }
-// An absent export keeps the no-op that t started with, and the binding still succeeds.
+// An absent export keeps the no-op that t started with, and the binding still succeeds. One that
+// only a dependency defines is absent as well: its no-op is safe to call, the namesake is not.
 #define OSTREL_KIV_OPT(name, type) \
-  if (void* p = dlsym(lib, #name)) t.name = reinterpret_cast<type>(p);
+  if (void* p = OwnExport(lib, base, #name)) t.name = reinterpret_cast<type>(p);
   OSTREL_KIV_OPTIONAL(OSTREL_KIV_OPT)
 #undef OSTREL_KIV_OPT
   gKiv = t;
